The records of the day's orders and of the reserved orders are read by position alone, yet nothing checks how many fields they hold. If a maintainer drops or adds a field by accident, the file still builds, and each field behind the slip reaches the client under the wrong position. Make the build fail with a clear message when the field list of the day's order does not hold exactly 24 fields, or that of the reserved order does not hold exactly 21. The records produced today must stay as they are, field for field.

Both record builders assign a braced list of texts straight to `record`, which is a `TSTexts`, a vector of strings. A vector accepts a list of any length, so the compiler has no opinion on whether the day's order has 24 texts or 23. The only protection is the comment in `BuildDayOrderRecord`, which says that fields are known by position and that the repeated `eOID` and `eStateMsg` must not be dropped. A comment does not stop anybody who takes a repeat for a mistake.

The slip is easy to make, because the lists invite it. In the day's order `row.Get(R::eOID)` stands twice on one source line, with only `eSource` between the two. Suppose someone deletes the second one. Under the present lines this compiles and gives 23 texts: `eSession` moves from field 20 to field 19, the joined code text from 21 to 20, and `eAvgPrice` from 24 to 23. A client that reads field 19 as the order id then gets the session, and nothing in these lines signals it. With the count checked, the same deletion leaves 23 arguments where 24 are demanded, and the build stops.

I want the check at compile time. An `assert` on `record.size()` after the assignment would be shorter, but it speaks only when a debug build handles an order row, and in a release build it usually says nothing. The number of fields is fixed in the source text and depends on no reply, so the compiler can already decide it. A runtime error would be worse still, because a whole query would fail over something that was known before the program started.

The vector's initializer list carries its length only as a runtime value, so I pass the texts through a small variadic function template, `SetRecord`. It takes the expected count as a template argument and compares it with `sizeof...` in a `static_assert`, then assigns the same braced list to the record. Another way would be a local array of strings whose size can be tested, but that needs its own array and check in each builder, and the vector would still copy each text out of it, as it does out of a braced list. Forwarding adds no further copy: the texts returned by value are moved into the list, those returned by reference are copied once into it, as they are now, and the vector then copies the texts out of the list, as it also does now.

Two details of the call syntax matter. A braced list may end in a comma but an argument list may not, so the last field of each record loses its trailing comma. Function arguments also have no guaranteed evaluation order, whereas a braced list is evaluated left to right. Here this should make no difference, since the row objects' getters are const and derive texts from a row that is already read. The temporaries they return live until the end of the full call, so the forwarded references stay valid.

The expected counts, 24 and 21, go into an enum in an unnamed namespace next to the template, and nothing outside this source file has to change. The merged query also calls `BuildDayOrderRecord` for its first 24 fields, so that part of its record is covered by the same check. Its own 25th field is set in the merged parser, and I leave that where it is.

The check has a limit that I want to state in the code. It counts texts and does not know what they mean, so two swapped fields, or one dropped and another added, still compile. For that reason the existing remark about the repeated fields stays, and I add a sentence to it that says what the count cannot catch.

An ordinary unit test cannot show a build that fails, so tests should pin the output instead. For a day's order with `OID` "A1" and `Session` "N", the record holds 24 texts, with "A1" in fields 17 and 19 and "N" in field 20, both before and after this work. For a reserved order with the same two values it holds 21 texts, with "A1" in fields 15 and 17, "N" in field 18, and the action flags in field 10. Removing any one argument by hand and seeing the message once is enough to confirm the check itself.

@@ -7,8 +7,30 @@
 #include "eHKQueryOrderParser.h"
 
 #include <new>
+#include <utility>
 
 #include "TSHKOrderRow.h"
+
+namespace {
+
+// The fields of a record as its reader counts them: the day's order, which also opens the merged
+// query's record, and the reserved order.
+enum
+{
+    eDayOrderFields = 24,
+    ePreOrderFields = 21
+};
+
+// Makes the texts the record, in the order given. A list longer or shorter than fieldCount does
+// not compile: every field behind the slip would reach the reader under a wrong position.
+template <size_t fieldCount, class... TText>
+void SetRecord(TSTexts& record, TText&&... texts)
+{
+    static_assert(sizeof...(TText) == fieldCount, "the record does not have the field count of its layout");
+    record = { std::forward<TText>(texts)... };
+}
+
+} // namespace
 
 CTSHKOrderQueryParser::CTSHKOrderQueryParser(const TSRowAttr* attrs, size_t count)
     : CTSRowParser(attrs, count, eEveryRow)
@@ -33,16 +55,18 @@
 {
     typedef CTSHKOrderRow R;
     // Fields are known by position alone. OID fills fields 17 and 19 and StateMsg fields 16 and
-    // 23, so neither repeat can be dropped without shifting what follows.
-    record = {
+    // 23, so neither repeat can be dropped without shifting what follows. SetRecord checks only
+    // the count: fields that change places, or one dropped for another added, still compile.
+    SetRecord<eDayOrderFields>(
+        record,
         row.Get(R::eTDate),      row.Get(R::eTT),        row.Get(R::eStockID),     row.Get(R::eBS),
         row.Get(R::eOT),         row.Get(R::ePriceType), row.Get(R::ePrice),       row.Get(R::eQoriginal),
         row.Get(R::eOrderNo),    row.Get(R::eQmatched),  row.GetReducedQuantity(), row.GetActionFlags(),
         row.GetCreateDatePart(), row.GetCreateTimePart(), row.GetErrorFlag(),      row.Get(R::eStateMsg),
         row.Get(R::eOID),        row.Get(R::eSource),    row.Get(R::eOID),         row.Get(R::eSession),
         HKCodeText(row.Get(R::eCode), row.Get(R::eCodeMsg)),
-        row.Get(R::eCurrency),   row.Get(R::eStateMsg),  row.Get(R::eAvgPrice),
-    };
+        row.Get(R::eCurrency),   row.Get(R::eStateMsg),  row.Get(R::eAvgPrice)
+    );
 }
 
 CeHKQueryOrderParser::CeHKQueryOrderParser() : CTSHKOrderQueryParser(CTSHKOrderRow::ReadOrder(), CTSHKOrderRow::eDayAttrCount) {}
@@ -62,12 +86,13 @@
     const R row(reply, GetStatusMap());
     // Without matched and reduced quantity the layout leaves the day's order after field 9: the
     // action flags are field 10 here, not 12.
-    record = {
+    SetRecord<ePreOrderFields>(
+        record,
         row.Get(R::eTDate),   row.Get(R::eTT),        row.Get(R::eStockID), row.Get(R::eBS),
         row.Get(R::eOT),      row.Get(R::ePriceType), row.Get(R::ePrice),   row.Get(R::eQoriginal),
         row.Get(R::eOrderNo), row.ActionFlags(),      row.DatePart(),       row.TimePart(),
         row.FailFlag(),       row.Get(R::eStateMsg),  row.Get(R::eOID),     row.Get(R::eSource),
         row.Get(R::eOID),     row.Get(R::eSession),   HKCodeText(row.Get(R::eCode), row.Get(R::eCodeMsg)),
-        row.Get(R::eCurrency), row.Get(R::eStateMsg),
-    };
+        row.Get(R::eCurrency), row.Get(R::eStateMsg)
+    );
 }
